CSimulation promises that its kept lines are the whole session: replayed on a new simulation, they give the same state and trace. The tests pin this down thinly. After going back, after Change and after split advances they compare the lines, but not what a replay of them gives. GoTo is checked along one fixed path through one session, which neither types text nor throws. Please cover replay and GoTo properly, including slider values, typed text, exceptions, comments and deleted dialogs, so that a session that cannot be reproduced fails a test. Keep all existing checks.

The simulation's central promise is that the kept lines are the session. Its header says that the lines, played again on a new simulation, give the same states and the same trace, and that GoTo returns to the state after a given number of lines. A user who saves a session or steps back in it depends on exactly that. So I look at how far the tests hold the class to this promise.

The test of small advances already does the right thing in its last lines. It keeps State(), plays Simulation().GetLines() again through Play, and compares the two states. Other tests that build a line list in an unusual way stop earlier. Run_AfterGoingBack ends with the lines and the position 3U, and the matching test for Advance ends with the three expected lines. In both, a simulation could keep the right lines while its running state still carried something from the forgotten ones, and the test would pass.

The test of Change that loses its scales has a related weakness. Its last statement plays the remaining lines again, and Play checks that each one is executed. That proves the lines are still right, but not that they lead to the state that Change has left behind. A difference in the clock or in the numbering of trace entries would go unnoticed there.

GoTo has a better test, but a narrow one. It records the state after each line of ckSession and then visits the positions 4, 3, 5, 0, 6, 1 and 2 in that order. That is one path with six transitions between listed positions, through a session of power-on, touch, key, advance and weigh lines. Nothing in that session enters text or moves a slider, and no line in it throws.

What the user enters deserves its own comparison. State() probably describes dialogs, focus, timers and trace rather than the contents of widgets, so two equal states may hide a lost text. I therefore want a small function, Entries(), that reads the value of OBJ_2 and the text of OBJ_3 through CGUIWidget::Find, as the type and slider tests do. Before power-on, and after DLG_A has been deleted, these objects may be missing, so Entries() returns "none" instead of dereferencing a null pointer.

I keep State() as it is, because tests compare its result with literal text such as "0 ms\ncurrent: none\n". Appending the entries there would force those literals to change for no benefit. Moment() puts State() and Entries() together instead, and only the replay and GoTo comparisons use it.

The replay check becomes one fixture function, ExpectSameWhenPlayedAgain(). It takes only the lines up to GetPosition(), because GetLines() also returns lines that were gone back over, and those have not contributed to the present state. It then calls Play, which still expects every line to be executed, and compares the moment, the lines and the position. Since Play replaces the simulation, the call belongs at the end of a test.

I considered running this check in the fixture's destructor, so that every test would get it for free. Some tests deliberately leave the application stopped or make its start fail along the way, and the writer tests count what is written, so a hidden replay would be hard to reason about. An explicit call at the end of the chosen tests is easier to read, and its failure points at the session concerned.

The type test shows what the present lines miss. Its last lines run type with three quotes and then with a single one, and the field ends with two words, a blank, a double quote, ä and two single quotes. Today the test stops once the text is right in the first simulation. With the replay, the kept lines must produce the same text a second time. A line stored without its quotes, for example, would turn "type ' '" into a line that types something else, and the comparison of Entries() would fail.

For GoTo, Record() runs a session line by line and returns one moment more than there are lines, the first being the one before any line. ExpectMomentsFromEverywhere() then goes from every position to every position. For ckSession that is 7 times 7, so 49 pairs, and they include all transitions of the present path. Each visit still checks the position, the state and the unchanged lines, and the visit to position 99 stays as well, so no check is lost.

Two more sessions extend the ground. ckEntries touches the slider at column 5 of row 3, presses end, touches the text field and types two words. ckRebuilt has comments, one of them indented, the weights 101, 201 and 301 that make the device throw, a CreateDialog with ODA_DELETE, a key back to the dialog that was left, and a state line. I name the commands as other tests use them, so every line should be accepted, and Record() checks that it is.

Comparing recorded moments alone has a blind spot: if the lines had no effect, every moment would agree trivially. So the test for entries also expects fixed values. At position 2 the entries are "44 ''", at position 3 they are "100 ''", and after the last line they are "100 'two words'". Going back from 3 to 2 must therefore really undo the press of end. Under the present path through ckSession, a GoTo that forgot slider values would pass as long as State() does not show them.

GoTo and a new simulation might share a mistake or differ from each other, so one more test plays every beginning of the three sessions on a fresh simulation and compares it with the moment recorded there. For ckEntries that gives six beginnings, from the empty one to the full one. I build each beginning by copying the session and resizing it, which keeps the loop free of iterator arithmetic. The message names the length of the beginning and the session's first few words would add little, so I leave it at that number and the compared moments.

The remaining cases are short. The advances with a longest line of 100 end with two lines of 80, one of 40 and one of 120, and their replay must reach the same clock. The session after Change in the past stands at position 2 of three lines, so its replay covers the shortened list. The cost is more restarts of a small device, which should be cheap. Nothing outside the tests has to change, since all checks follow from the documented behaviour.

@@ -72,6 +72,70 @@
 
     std::string Focus() { return PrintState(m_kDevice.GetManager(), STATE_FOCUS); }
 
+    /** @return the value of the slider and the text of the text field; "none" while they do not exist */
+    static std::string Entries()
+    {
+        const CGUIWidget* pkSlider = CGUIWidget::Find(CGUI::GetInstance().GetObjectByID(OBJ_2, true));
+        const CGUIWidget* pkField = CGUIWidget::Find(CGUI::GetInstance().GetObjectByID(OBJ_3, true));
+        if (pkSlider == nullptr || pkField == nullptr)
+        {
+            return "none";
+        }
+        return std::to_string(pkSlider->GetValue()) + " '" + pkField->GetText() + "'";
+    }
+
+    /** @return everything that a replay must reproduce: the state and what the user has entered */
+    std::string Moment() { return State() + "entries: " + Entries() + "\n"; }
+
+    /** Runs lines on a new simulation; all must be right.
+     *  @return the moment before the first line, then the one after each line
+     */
+    Lines Record(const Lines& kLines)
+    {
+        Lines kMoments;
+        Play({});
+        kMoments.push_back(Moment());
+        for (const std::string& kLine : kLines)
+        {
+            EXPECT_TRUE(Simulation().Run(kLine).m_bIsExecuted) << kLine;
+            kMoments.push_back(Moment());
+        }
+        return kMoments;
+    }
+
+    /** Goes from every position to every position and expects the moment that Record returned for it. */
+    void ExpectMomentsFromEverywhere(const Lines& kLines, const Lines& kMoments)
+    {
+        ASSERT_EQ(kLines.size() + 1, kMoments.size());
+        for (std::size_t uiFrom = 0; uiFrom < kMoments.size(); ++uiFrom)
+        {
+            for (std::size_t uiTo = 0; uiTo < kMoments.size(); ++uiTo)
+            {
+                Simulation().GoTo(uiFrom);
+                Simulation().GoTo(uiTo);
+                EXPECT_EQ(uiTo, Simulation().GetPosition());
+                EXPECT_EQ(kMoments[uiTo], Moment()) << "from " << uiFrom << " to " << uiTo;
+                EXPECT_EQ(kLines, Simulation().GetLines());
+            }
+        }
+    }
+
+    /** Plays the executed lines on a new simulation, which stays, and expects the same moment. */
+    void ExpectSameWhenPlayedAgain()
+    {
+        const std::size_t uiPosition = Simulation().GetPosition();
+        Lines kLines = Simulation().GetLines();
+        ASSERT_LE(uiPosition, kLines.size());
+        // Lines that were gone back over have no part in the present state.
+        kLines.resize(uiPosition);
+        const std::string kMoment = Moment();
+
+        Play(kLines);
+        EXPECT_EQ(kMoment, Moment());
+        EXPECT_EQ(kLines, Simulation().GetLines());
+        EXPECT_EQ(uiPosition, Simulation().GetPosition());
+    }
+
     // This member is initialised before m_kDevice by declaration order, so anything the device or
     // simulation leaves behind shows up in the destructor's comparison.
     ObjectCensus_t m_kBefore = TakeObjectCensus();
@@ -84,6 +148,14 @@
 // Power-on shows DLG_A and the touch opens DLG_B. "key ok" then shows POP_1, which is still up 400
 // ms later; "key back" returns to DLG_A. GoTo positions run 0 to 6.
 const Lines ckSession = {"power-on", "touch OBJ_1", "key ok", "advance 400", "weigh 7", "key back"};
+
+// The user moves the slider by a touch and by a key, then fills in the text field.
+const Lines ckEntries = {"power-on", "touch-at 5 3", "press end", "touch OBJ_3", "type two words"};
+
+// Comments, lines that throw, and a dialog that is left with a deleting action and returned to.
+const Lines ckRebuilt = {"# begins",  "power-on",  "weigh 101",
+                         "  # indented", "weigh 201", "weigh 301",
+                         "CreateDialog DLG_B ODA_DELETE", "key back", "state"};
 } // namespace
 
 // ---- Input
@@ -185,6 +257,8 @@
     EXPECT_EQ("", Run("type '''"));
     EXPECT_EQ("", Run("type '"));
     EXPECT_STREQ("two words \"\xC3\xA4''", Text());
+    // The lines are kept with their quotes, so that they type the same text again.
+    ExpectSameWhenPlayedAgain();
 }
 
 TEST_F(CSimulationTest, Run_ExecutesTheApplicationsCommandsAndTheManagersOperations)
@@ -276,11 +350,9 @@
     EXPECT_EQ(1200U, Simulation().GetTime());
     // The popup was closed by the line that ends then.
     EXPECT_EQ(3U, Simulation().GetTrace().back().m_uiLine);
-    const std::string kState = State();
 
     // Replaying the merged lines must give the same clock, state and trace as the small steps did.
-    Play(Simulation().GetLines());
-    EXPECT_EQ(kState, State());
+    ExpectSameWhenPlayedAgain();
 }
 
 TEST_F(CSimulationTest, Advance_AfterALineOfItsOwn_BeginsAnother)
@@ -307,6 +379,8 @@
 
     EXPECT_EQ((Lines{"power-on", "advance 80", "advance 80", "advance 40", "advance 120"}),
               Simulation().GetLines());
+    // However the time is divided into lines, their replay ends at the same time.
+    ExpectSameWhenPlayedAgain();
 }
 
 TEST_F(CSimulationTest, Advance_BeyondTheGreatestNumber_BeginsAnotherLine)
@@ -323,27 +397,52 @@
 
 TEST_F(CSimulationTest, GoTo_GivesTheStateAfterThatLine_BackAndForth)
 {
-    Lines kStates;
-    Play({});
-    kStates.push_back(State());
-    for (const std::string& kLine : ckSession)
-    {
-        Run(kLine);
-        kStates.push_back(State());
-    }
-
-    // Positions are visited forward and backward; kStates[n] is the state after the first n lines,
-    // and the lines stay unchanged.
-    for (const std::size_t uiPosition : {4U, 3U, 5U, 0U, 6U, 1U, 2U})
-    {
-        Simulation().GoTo(uiPosition);
-        EXPECT_EQ(uiPosition, Simulation().GetPosition());
-        EXPECT_EQ(kStates[uiPosition], State()) << uiPosition;
-        EXPECT_EQ(ckSession, Simulation().GetLines());
-    }
+    // kMoments[n] is the moment after the first n lines.
+    const Lines kMoments = Record(ckSession);
+    ExpectMomentsFromEverywhere(ckSession, kMoments);
+
     // A position beyond the end gives the state after the last line.
     Simulation().GoTo(99);
-    EXPECT_EQ(kStates[6], State());
+    EXPECT_EQ(kMoments[6], Moment());
+}
+
+TEST_F(CSimulationTest, GoTo_GivesWhatTheUserHadEnteredByThen)
+{
+    const Lines kMoments = Record(ckEntries);
+    EXPECT_EQ("100 'two words'", Entries());
+    ExpectMomentsFromEverywhere(ckEntries, kMoments);
+
+    // The fixed values show that the lines have an effect at all, and that going back undoes it.
+    Simulation().GoTo(3);
+    EXPECT_EQ("100 ''", Entries());
+    Simulation().GoTo(2);
+    EXPECT_EQ("44 ''", Entries());
+    Simulation().GoTo(5);
+    EXPECT_EQ("100 'two words'", Entries());
+}
+
+TEST_F(CSimulationTest, GoTo_PassesExceptionsCommentsAndDeletedDialogs)
+{
+    // An exception is the result of its line, so going over such a line must not end the replay.
+    const Lines kMoments = Record(ckRebuilt);
+    ExpectMomentsFromEverywhere(ckRebuilt, kMoments);
+}
+
+TEST_F(CSimulationTest, NewSimulation_PlayingAnyBeginning_GivesTheStateAfterIt)
+{
+    for (const Lines& kLines : {ckSession, ckEntries, ckRebuilt})
+    {
+        const Lines kMoments = Record(kLines);
+        for (std::size_t uiCount = 0; uiCount <= kLines.size(); ++uiCount)
+        {
+            Lines kBeginning = kLines;
+            kBeginning.resize(uiCount);
+
+            Play(kBeginning);
+            EXPECT_EQ(kMoments[uiCount], Moment()) << uiCount;
+            EXPECT_EQ(kBeginning, Simulation().GetLines());
+        }
+    }
 }
 
 TEST_F(CSimulationTest, GoTo_Comments_CountAsLines)
@@ -366,6 +465,8 @@
     Run("weigh 8");
     EXPECT_EQ((Lines{"power-on", "touch OBJ_1", "weigh 8"}), Simulation().GetLines());
     EXPECT_EQ(3U, Simulation().GetPosition());
+    // Nothing of the forgotten lines is left in the state either.
+    ExpectSameWhenPlayedAgain();
 }
 
 TEST_F(CSimulationTest, Advance_AfterGoingBack_ForgetsTheLaterLines)
@@ -378,6 +479,7 @@
     // "weigh 8" is dropped and the 50 ms is not merged into "advance 100".
     Simulation().Advance(50);
     EXPECT_EQ((Lines{"power-on", "advance 100", "advance 50"}), Simulation().GetLines());
+    ExpectSameWhenPlayedAgain();
 }
 
 TEST_F(CSimulationTest, Restart_ForgetsEverything)
@@ -406,8 +508,8 @@
     EXPECT_EQ((Lines{"power-on", "touch OBJ_1", "# a comment", "advance 5"}), Simulation().GetLines());
     EXPECT_EQ(4U, Simulation().GetPosition());
     EXPECT_NE(kState, State());
-    // Replaying checks that every remaining line is still right.
-    Play(Simulation().GetLines());
+    // Replaying checks that every remaining line is still right and that they give this state.
+    ExpectSameWhenPlayedAgain();
 }
 
 TEST_F(CSimulationTest, Change_InThePast_StaysThereAndKeepsTheLaterLines)
@@ -425,6 +527,8 @@
     EXPECT_NE(kState, State());
     Simulation().GoTo(2);
     EXPECT_EQ(kState, State());
+    // Only the two lines up to the position are played again, without the later touch.
+    ExpectSameWhenPlayedAgain();
 }
 
 TEST_F(CSimulationTest, Change_ThatThrows_LeavesTheApplicationStoppedAndKeepsTheLines)
